Several print tests in this file build their expected text or their working text with `snprintf` into character arrays whose sizes are picked by hand. The return value is ignored, so a C library text longer than its array would be cut silently, and the engine's correct output would then look wrong. The "%D" case is also hidden behind a string comparison inside the loop over the integer formats. We want the comparisons with the C library to use its whole text, a C library failure to be reported, and "%D" to read as its own case. Every existing check must stay.

The print tests compare the engine with the C library, so their expected text has to be exactly what `snprintf` produces. At present `expect_as_c_library` writes that text into `char expected[512]`, the "%D" branch uses `char expected[32]`, and `MixedFormatPrintsAsTheCLibrary` uses `char expected[128]`. Each size is a guess about the longest text, and none of these places looks at the value `snprintf` returns.

That return value matters, because `snprintf` never overruns the array but cuts the text without any other sign. If someone passed the value 1e300 with the format "%.300f", the C library text would have 602 characters: 301 digits, the point and 300 decimals. The present helper would keep the first 511 of them and compare them with the engine's text, so a correct engine would fail the test. A negative return value would be worse, since the array's content could not be trusted and the comparison would mean nothing.

A larger array would only move the limit, so I prefer to let the C library state the length. A small variadic template, `c_library_text`, calls `snprintf` once with a null buffer and size 0 to get the length. It then formats into a `std::string` with one extra character for the terminator and drops that character at the end. It takes its values by value, so string literals decay to `const char*` and a `char` is promoted as usual when it reaches `snprintf`. If the length is negative, it records a failure that names the format and returns an empty string.

With that in place, `expect_as_c_library` keeps its signature, its null check and its message, and only the source of the expected text changes. The mixed-format test needs the parameter pack, because it passes six values at once. Its C library text is "a=-3 b=text c=2.50 d=beef e=z f=17  | 100%", which is 42 characters. It fits in 128 characters today and comes out the same from the new helper, so the check is exactly as strict as before.

The "%D" case is awkward for a different reason. It sits in `int_formats`, and then the loop body calls `strcmp` on every format to find it again, because the C library has to be asked for "%d" instead. I take "%D" out of the array and give it a loop of its own over the same five integers, which now live in `int_values` so that the two loops cannot drift apart. For `INT_MIN` both versions expect "-2147483648" from the engine's "%D". The separate loop also adds the value to the failure message, which the present branch does not do.

`CutToPrecision` uses the same idiom for another purpose: it needs a writable copy of `c.text`, and it gets one by running `snprintf` with "%s" into `char text[32]`. A `std::string` initialised from `c.text` states that intent directly and has no size to choose. `zel_cut_to_precision` takes a `char*` and only shortens the text, so passing `text.data()` is fine.

One detail there needs care. The function presumably shortens the text by writing a terminator, which does not change the size of the `std::string`. For the directive "%.2s" and the text "ab\xA4", the string still has size 3 after the call, although its C text is "ab". The check must therefore stay an `EXPECT_STREQ` on `text.c_str()`; comparing the `std::string` itself with the expected text would fail for the shortened cases.

Non-const `data()` on a `std::string` needs C++17, which the shared test header already requires through its inline variables. The temporary string behind `c_library_text(...).c_str()` lives until the comparison inside `EXPECT_STREQ` is finished, so that use is safe. The helper does not call the engine, so it cannot disturb the engine's own buffer while `got` still points into it. No further test is needed, because the existing format and value combinations already exercise the helper.

@@ -47,30 +47,39 @@
   return text + tail;
 }
 
+// The C library's whole text for the format and the values.
+template <typename... Values>
+std::string c_library_text(const char* format, Values... values) {
+  const int length = snprintf(nullptr, 0, format, values...);
+  if (length < 0) {
+    ADD_FAILURE() << "snprintf failed for " << format;
+    return "";
+  }
+  // One character more for the terminator, dropped again below.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(text.data(), text.size(), format, values...);
+  text.pop_back();
+  return text;
+}
+
 // The engine's text and the C library's for the same format and value.
 template <typename T>
 void expect_as_c_library(const char* format, T value) {
-  char expected[512];
-  snprintf(expected, sizeof expected, format, value);
   const char* got = zel_sprintf(nullptr, format, value);
   ASSERT_NE(got, nullptr) << format;
-  EXPECT_STREQ(got, expected) << format;
+  EXPECT_STREQ(got, c_library_text(format, value).c_str()) << format;
 }
 
 TEST_F(Print, StandardConversionsPrintAsTheCLibrary) {
   const char* int_formats[] = {"%d",  "%5d", "%-5d|", "%+d", "% d", "%05d",
-                               "%-05d|", "%.3d", "%8.3d", "%i", "%D"};
+                               "%-05d|", "%.3d", "%8.3d", "%i"};
+  const int int_values[] = {INT_MIN, -7, 0, 42, INT_MAX};
   for (const char* f : int_formats) {
-    for (int v : {INT_MIN, -7, 0, 42, INT_MAX}) {
-      // "%D" is the row "d" written in upper case.
-      if (strcmp(f, "%D") == 0) {
-        char expected[32];
-        snprintf(expected, sizeof expected, "%d", v);
-        EXPECT_STREQ(zel_sprintf(nullptr, f, v), expected);
-      } else {
-        expect_as_c_library(f, v);
-      }
-    }
+    for (int v : int_values) expect_as_c_library(f, v);
+  }
+  // "%D" is the row "d" written in upper case.
+  for (int v : int_values) {
+    EXPECT_STREQ(zel_sprintf(nullptr, "%D", v), c_library_text("%d", v).c_str()) << v;
   }
   for (const char* f : {"%o", "%#o", "%u", "%x", "%#x", "%X", "%08X", "%-6x|"}) {
     for (unsigned v : {0u, 1u, 255u, 4000000000u, UINT_MAX}) expect_as_c_library(f, v);
@@ -99,9 +108,9 @@
 
 TEST_F(Print, MixedFormatPrintsAsTheCLibrary) {
   const char* format = "a=%d b=%s c=%.2f d=%lx e=%c f=%-4u| 100%%";
-  char expected[128];
-  snprintf(expected, sizeof expected, format, -3, "text", 2.5, 0xBEEFUL, 'z', 17u);
-  EXPECT_STREQ(zel_sprintf(nullptr, format, -3, "text", 2.5, 0xBEEFUL, 'z', 17u), expected);
+  const std::string expected = c_library_text(format, -3, "text", 2.5, 0xBEEFUL, 'z', 17u);
+  EXPECT_STREQ(zel_sprintf(nullptr, format, -3, "text", 2.5, 0xBEEFUL, 'z', 17u),
+               expected.c_str());
 }
 
 TEST_F(Print, CallerBufferReceivesTheText) {
@@ -339,10 +348,10 @@
       {"%.2s", "ab\xA4", "ab"},  // a lead byte cut short at the end
   };
   for (const Case& c : cases) {
-    char text[32];
-    snprintf(text, sizeof text, "%s", c.text);
-    zel_cut_to_precision(c.directive, text);
-    EXPECT_STREQ(text, c.expected) << c.directive << " " << c.text;
+    std::string text = c.text;
+    zel_cut_to_precision(c.directive, text.data());
+    // The cut leaves the string's size alone: compare up to the terminator.
+    EXPECT_STREQ(text.c_str(), c.expected) << c.directive << " " << c.text;
   }
 }
 
